The tests never pin down that a file with exactly 128 lines is within the limit. The full-file append test would even accept an overflow message printed by the load. The boundary and the source of that message should be checked, so that an off-by-one cannot slip through.

`SplitFileLines` is documented to set `overflow` when more than 128 lines are found. The test of the limit feeds it 130 numbered text lines and expects 128 of them back, ending in "line127", with the flag set. An input of exactly 128 lines should return the same size and the same last line, but with the flag clear. Nothing in that test separates the two situations, so a splitter that raises the flag on reaching 128 lines, rather than on finding one more, satisfies it.

The append test does use a file of exactly 128 lines, "W0" to "W127", but it does not close the gap. `Write` drops the cached lines, so the first load happens inside `LineFileAppend`. `HasLine` then only asks whether the overflow message appears anywhere in the recorded output. With the faulty splitter, the load would probably print that message itself. The test would pass even if the refused append said nothing, although that refusal is what the test is meant to check.

I cover the boundary at both levels. For the splitter, I want a separate case with "line0" to "line127", each ended by CR LF. It expects 128 lines, "line127" as the last one, and a cleared flag. The flag starts as true, so a call that leaves it untouched fails as well. For the line file, I load the 128 lines before appending and require that the front-end has recorded nothing. Any message after that point comes from the refusal or later. I could move the `HasLine` check elsewhere, but that would not help, because it is the load hidden inside the append that makes the source ambiguous.

I also compare the recorded lines with a list holding just the one message, instead of using `HasLine`. Recorded output of two copies of "More than 128 lines in WORKSUM.INI file" passes today and fails under the exact comparison, while a single copy passes both. The program itself does not need to change, since its documented rule is already "more than 128". The checks on the count and on the unchanged bytes after the refusal stay as they are.

@@ -58,6 +58,18 @@
     ASSERT_EQ(lines.size(), 128u);
     EXPECT_EQ(lines.back(), "line127");
     EXPECT_TRUE(overflow);
+}
+
+TEST(SplitFileLines, TakesExactly128LinesWithoutOverflow) {
+    std::string bytes;
+    for (int i = 0; i < 128; ++i) bytes += Format("line%d\r\n", i);
+    // Starts as true, so that a flag left untouched fails the check below just like one that is
+    // set on reaching the limit.
+    bool overflow = true;
+    const auto lines = SplitFileLines(bytes, &overflow);
+    ASSERT_EQ(lines.size(), 128u);
+    EXPECT_EQ(lines.back(), "line127");
+    EXPECT_FALSE(overflow);
 }
 
 using LineFileTest = CoreTest;
@@ -119,12 +131,16 @@
     std::string bytes;
     for (int i = 0; i < 128; ++i) bytes += Format("W%d\r\n", i);
     Write("WORKSUM.INI", bytes);
+    // Exactly 128 lines are within the limit, so loading them prints nothing. The message checked
+    // further down can then only come from the refused append.
+    EXPECT_EQ(GetLineFile("WORKSUM.INI")->Count(), 128);
+    EXPECT_TRUE(frontend.Lines().empty());
     // With 128 lines stored there is no room. The append is refused before anything changes, and
     // neither the list nor the bytes on disk may differ afterwards.
     EXPECT_FALSE(LineFileAppend("WORKSUM.INI", "SUM=5,2,100,2,2"));
     EXPECT_EQ(GetLineFile("WORKSUM.INI")->Count(), 128);
     EXPECT_EQ(Read("WORKSUM.INI"), bytes);
-    EXPECT_TRUE(frontend.HasLine("More than 128 lines in WORKSUM.INI file"));
+    EXPECT_EQ(frontend.Lines(), std::vector<std::string>{"More than 128 lines in WORKSUM.INI file"});
     // One removal leaves 127 lines, so the same append now fits and lands right behind W127.
     EXPECT_TRUE(GetLineFile("WORKSUM.INI")->Remove(0));
     EXPECT_TRUE(LineFileAppend("WORKSUM.INI", "SUM=5,2,100,2,2"));
